TLS failure messages often don't say what went wrong. A connection reset during the handshake gives "TLS handshake failed: " with nothing after the colon, and a failed poll gives no cause at all. A trust file that will not load isn't named, a name mismatch doesn't say which host was expected, and an orderly close by the server leaves no error text. OpenSSL's causes appear as raw numbered strings, though these texts are meant for users. Each of these messages should state its cause in plain words. Failure codes and Io results must stay as they are.

The handshake reports a hard failure by appending sslErrors() to "TLS handshake failed: ". That function only drains OpenSSL's error queue, and its comment says the result is empty when nothing was queued. SSL_get_error can also answer SSL_ERROR_SYSCALL, and then the cause is normally in errno while the queue is empty. The handshake never looks at errno after SSL_connect, so the user gets a prefix, a colon and a space.

The same gap appears in smaller forms elsewhere. The two "TLS setup failed: " messages also end in a bare colon if OpenSSL queues nothing. When poll fails, the code tests errno against EINTR and then discards it, returning just "TLS handshake failed". In result(), SSL_ERROR_ZERO_RETURN returns Io::Closed without touching m_error, so errorText() is empty or still holds some earlier text.

Where there is a cause, its form is poor. ERR_error_string_n produces a string made for a log, with a hexadecimal code and a library name in front of the reason. The comment on ResultError describes its text as fit to show the user, and errorText() on the transport probably ends up in the same place. I want the reason alone to be the normal output.

I therefore turn one queued code into text in a small function. For ERR_LIB_SYS the reason number is an errno value, so strerror describes it. This case needs its own branch because OpenSSL 3 returns a null pointer from ERR_reason_error_string for system errors. Other codes use ERR_reason_error_string, and a code with no registered reason falls back to the present full string, because a number to look up is better than silence.

Dropping the library name has one side effect: two queued errors that differ today only in their prefix can read the same. sslErrors() therefore skips a reason that it has already collected. The order of the remaining reasons and the "; " separator stay as they are.

The central piece is one function that maps an SSL_get_error reason and a saved errno to a cause, used by both the handshake and result(). The alternative is to copy the errno test from result() into the handshake loop. That would leave two copies of a subtle rule, and the handshake has more cases to handle than the copied test covers. The shared function always returns some text, so its callers can append it after a colon without checking.

The order inside that function matters. A close_notify is answered first, with "the server closed the connection". For SSL_ERROR_SYSCALL a non-zero errno wins, which is what result() does today. Next comes the queue. If the queue is empty too, SSL_ERROR_SYSCALL keeps the existing text "connection closed", and any other reason gives its number. The one difference for SSL_ERROR_SYSCALL in result() is that a queued error now replaces "connection closed" when errno is 0, since it is the more specific cause.

errno must not be consulted for the other reasons. With SSL_ERROR_SSL the fault is in the protocol or the certificate, and errno may hold a leftover from an unrelated call that OpenSSL made on the way. For the same reason the handshake has to clear errno before each SSL_connect and save it right after, because earlier rounds of the loop can leave EAGAIN or EINTR behind. result() also saves errno before it calls SSL_get_error, which makes no promise to preserve it. read() and write() probably clear errno before their own calls, since the existing comment already relies on errno still being 0.

Take a server that resets the connection during the handshake. SSL_connect fails, the reason is SSL_ERROR_SYSCALL, errno is ECONNRESET and the queue is empty. The present code returns "TLS handshake failed: ". The new code returns "TLS handshake failed: Connection reset by peer" with the usual strerror wording on Linux. The error code of the Result is 0 in both cases, because failure() is called without one.

Now take a server that answers in plain text on the port. OpenSSL 3 typically queues one error, and today the message is "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". With the new code it is "TLS handshake failed: wrong version number". The loss is the hexadecimal code, which I accept because the reason text is still there to search for.

Loading the trusted certificates deserves more than a cause. If caFile is mistyped, "No such file or directory" is of little help without the path, so the message names the file. When caFile is empty, the system's trust paths are in use and the message says that instead. Both texts still begin with "cannot load the trusted certificates", so anything that matches on those words keeps working.

A refused certificate already explains itself through X509_verify_cert_error_string, except when the name is wrong. "hostname mismatch" does not say what was expected, and the user may have typed an alias or an address without noticing. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I append the expected host after the existing text, so a connection to media.example ends in `, expected "media.example"`. Other verification errors keep their present text. The refusal still goes through refused(), so it carries Failure::Certificate as before, and the verification result is still checked before any other cause.

What callers branch on does not move. SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL still give Io::Closed, the default case still gives Io::Failed, and the two wants still store POLLIN or POLLOUT. The one visible addition is that errorText() is now filled after an orderly close. A caller that takes an empty text as the sign of a clean ending would notice this, so that use still has to be checked, though Io::Closed looks like the intended signal.

Tests should pin down the causes without depending on OpenSSL's exact wording, which varies between versions. A local peer that closes or resets during the handshake should give a text that starts with "TLS handshake failed: " and continues after it. A missing caFile should give a text that contains its path, and a certificate for another name should give one that contains the expected host along with the Failure::Certificate code. After a close_notify, read() should return Io::Closed and errorText() should be "the server closed the connection".

@@ -24,17 +24,63 @@
 
 namespace {
 
+// The text of an errno value. Callers take errno right after the failed call, before another call
+// can change it.
+QString systemText(int code) { return QString::fromUtf8(strerror(code)); }
+
+// The plain reason of one queued OpenSSL error. The number and library name that
+// ERR_error_string_n puts in front are left out, since these texts are shown to the user.
+QString errorReason(unsigned long code) {
+    // Errors of the system library carry an errno value as their reason.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return systemText(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code)) return QString::fromUtf8(reason);
+    // A code without a registered reason still has its number to look up.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
 // Drains OpenSSL's per-thread error queue, so each message covers only the errors since the last
 // ERR_clear_error(); empty when none were queued.
 QString sslErrors() {
     QStringList parts;
     unsigned long code;
     while ((code = ERR_get_error()) != 0) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        parts << QString::fromUtf8(text);
+        // Without the library name two errors can read the same; one of them is enough.
+        const QString reason = errorReason(code);
+        if (!parts.contains(reason)) parts << reason;
     }
     return parts.join("; ");
+}
+
+// `what` followed by the errors OpenSSL has queued; `what` alone when there are none, so that the
+// message does not end in a bare colon.
+QString withSslErrors(const QString& what) {
+    const QString causes = sslErrors();
+    if (causes.isEmpty()) return what;
+    return what + ": " + causes;
+}
+
+// Why a call on the session failed, never empty. `reason` is SSL_get_error()'s answer other than a
+// want; `systemCode` is errno as the call left it, having been 0 before. It counts only for
+// SSL_ERROR_SYSCALL, as after other failures errno may stem from an unrelated call.
+QString sessionCause(int reason, int systemCode) {
+    if (reason == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
+    if (reason == SSL_ERROR_SYSCALL && systemCode != 0) return systemText(systemCode);
+    const QString queued = sslErrors();
+    if (!queued.isEmpty()) return queued;
+    // With errno still 0, SSL_ERROR_SYSCALL means end of stream without close_notify.
+    if (reason == SSL_ERROR_SYSCALL) return "connection closed";
+    return QString("unexpected result %1 from OpenSSL").arg(reason);
+}
+
+// Why the server's certificate was refused. A mismatch also says which host was expected, since
+// OpenSSL's text does not.
+QString refusalText(long verify, const QString& host) {
+    const QString text = QString("the server's certificate is not trusted: %1")
+                             .arg(QString::fromUtf8(X509_verify_cert_error_string(verify)));
+    if (verify != X509_V_ERR_HOSTNAME_MISMATCH && verify != X509_V_ERR_IP_ADDRESS_MISMATCH) return text;
+    return text + QString(", expected \"%1\"").arg(host);
 }
 
 // Addresses are matched against the certificate's IP entries rather than DNS names, so literals
@@ -75,7 +121,7 @@
     tls->m_writeWants = POLLOUT;
     tls->m_ctx.reset(SSL_CTX_new(TLS_client_method()));
     if (!tls->m_ctx) {
-        return Handshaken::failure("TLS setup failed: " + sslErrors());
+        return Handshaken::failure(withSslErrors("TLS setup failed"));
     }
     SSL_CTX* ctx = tls->m_ctx.get();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -88,14 +134,18 @@
                                  ? SSL_CTX_set_default_verify_paths(ctx) == 1
                                  : SSL_CTX_load_verify_locations(ctx, caFile.toLocal8Bit().constData(), nullptr) == 1;
     if (!trustLoaded) {
-        return Handshaken::failure("cannot load the trusted certificates: " + sslErrors());
+        // The reason alone, such as a missing file, helps little without the path.
+        const QString what = caFile.isEmpty()
+                                 ? QString("cannot load the trusted certificates of the system")
+                                 : QString("cannot load the trusted certificates from \"%1\"").arg(caFile);
+        return Handshaken::failure(withSslErrors(what));
     }
     tls->m_ssl.reset(SSL_new(ctx));
     SSL* ssl = tls->m_ssl.get();
     // OpenSSL reads and writes the socket descriptor directly, bypassing m_tcp's read and write;
     // m_tcp is kept for fd() and close().
     if (!ssl || SSL_set_fd(ssl, tls->m_tcp->fd()) != 1) {
-        return Handshaken::failure("TLS setup failed: " + sslErrors());
+        return Handshaken::failure(withSslErrors("TLS setup failed"));
     }
     if (!expectPeerName(ssl, host.toUtf8())) {
         ERR_clear_error();
@@ -104,8 +154,11 @@
 
     while (true) {
         ERR_clear_error();
+        // errno is reset in each round, as the previous one may have left EAGAIN or EINTR in it.
+        errno = 0;
         const int rc = SSL_connect(ssl);
         if (rc == 1) break;
+        const int systemCode = errno;
         const int reason = SSL_get_error(ssl, rc);
         short events = 0;
         if (reason == SSL_ERROR_WANT_READ) events = POLLIN;
@@ -114,10 +167,8 @@
         // an untrusted chain or a wrong name is reported as a certificate refusal.
         if (!events) {
             const long verify = SSL_get_verify_result(ssl);
-            if (verify != X509_V_OK)
-                return refused(QString("the server's certificate is not trusted: %1")
-                                   .arg(QString::fromUtf8(X509_verify_cert_error_string(verify))));
-            return Handshaken::failure("TLS handshake failed: " + sslErrors());
+            if (verify != X509_V_OK) return refused(refusalText(verify, host));
+            return Handshaken::failure("TLS handshake failed: " + sessionCause(reason, systemCode));
         }
         const double left = deadline - TcpTransport::now();
         if (left <= 0) {
@@ -127,7 +178,7 @@
         const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, int(std::ceil(left * 1000)));
         // EINTR falls through, and SSL_connect is simply tried again.
         if (n < 0 && errno != EINTR) {
-            return Handshaken::failure("TLS handshake failed");
+            return Handshaken::failure("TLS handshake failed: " + systemText(errno));
         }
         if (cancelFd >= 0 && (fds[1].revents & POLLIN)) {
             return Handshaken::failure("the TLS handshake was cancelled");
@@ -139,18 +190,20 @@
 TlsTransport::~TlsTransport() = default;
 
 // A read may need writability and a write may need readability; the event is stored in the wants
-// of the direction that stalled. ZERO_RETURN is the peer's close_notify.
+// of the direction that stalled. Any other outcome leaves its cause in m_error, an orderly close
+// included: ZERO_RETURN is the peer's close_notify.
 Transport::Io TlsTransport::result(int rc, short& wants) {
+    // Saved first, as SSL_get_error() does not promise to preserve errno.
+    const int systemCode = errno;
     const int reason = SSL_get_error(m_ssl.get(), rc);
     switch (reason) {
     case SSL_ERROR_WANT_READ: wants = POLLIN; return Io::WouldBlock;
     case SSL_ERROR_WANT_WRITE: wants = POLLOUT; return Io::WouldBlock;
-    case SSL_ERROR_ZERO_RETURN: return Io::Closed;
+    case SSL_ERROR_ZERO_RETURN:
     case SSL_ERROR_SYSCALL:
-        // With errno still 0, SSL_ERROR_SYSCALL means end of stream without close_notify.
-        m_error = errno ? QString::fromUtf8(strerror(errno)) : QString("connection closed");
+        m_error = sessionCause(reason, systemCode);
         return Io::Closed;
-    default: m_error = "TLS error: " + sslErrors(); return Io::Failed;
+    default: m_error = "TLS error: " + sessionCause(reason, systemCode); return Io::Failed;
     }
 }
 
